When two replays of a module do not play the same rows, compare_row_timing explains too little. If the row counts differ, it gives just the two totals, and worst_ms stays 0 however far the rows match. If a row differs, it gives both positions but no times. Finding the spot in the song means searching by hand.

The reason should name the first differing row, with its time on each side, and still give the totals when they differ. Where both sides have a row there, it should also say whether the replays soon agree again. worst_ms should cover the rows before that point. Verdicts must stay the same.

compare_row_timing starts by comparing the sizes of the two row lists. If they differ, it writes the two totals into why and returns false before it looks at a single row. The loop that compares order and row therefore runs only for lists of equal length.

That early return is the cause of the problem. Two replayers that disagree about a pattern loop, a jump or the end of the song will probably produce different numbers of rows, so the commonest disagreement gets the least helpful message. The totals prove that something went wrong, but they do not say where in the song to listen.

Take a concrete case in which every row lasts 5292 frames. Replay a plays position 0, rows 0 to 63. Replay b plays the same rows but plays row 5 twice in succession. Today the result is false with why set to "64 rows against 65", and worst_ms is 0 because no time was compared. The six matching rows before the trouble are ignored.

With the new lines, the walk reaches index 6 and finds row 6 in a and row 5 in b. The reason becomes "row 6 is position 0 row 6 at 0.720 s against position 0 row 5 at 0.720 s; 64 rows against 65; the two agree again after skipping 0 rows against 1". That says directly that b plays one extra row and then carries on as a does.

The second weakness is in the loop itself. When two lists of equal length hold different rows at some index, the message gives both positions and rows but no time, although each ReplayRow carries its start frame. Dividing that frame by ReplayRate gives seconds, which is what someone needs to find the place in a rendered file. I print three decimals, because a row lasts a fraction of a second and whole seconds would cover several rows.

The central change is to walk the shared length of the lists, std::min of the two sizes, and to check the sizes afterwards. A mismatch inside the shared part is the first disagreement. If the whole shared part matches and the sizes still differ, the disagreement is at the end of the shorter list. Both cases go through one function, so their messages have the same form.

The verdict does not change. Lists of unequal length still give false, by whichever of the two returns is reached first. Lists of equal length give false exactly when some order or row differs, and true otherwise. When the verdict is true, worst_ms is the same maximum as today, because the loop then covers all rows and the time calculation is untouched.

On failure, worst_ms does change for lists of unequal length. Today it stays 0 there, while lists of equal length already leave the largest difference found before the mismatch. After the change both cases leave that partial maximum. The header promises a meaning for the value only when the rows agree, so I see this as a consistent extra and not a broken promise. A caller should still look at the returned bool first.

When one side has simply run out of rows, there is no position to print for it. Suppose a has 128 rows over positions 0 and 1, b has only the first 64, and b's sound lasts exactly those 64 rows. The present reason is "128 rows against 64". The new one is "row 64 is position 1 row 0 at 7.680 s against the end at 7.680 s; 128 rows against 64". The end time comes from Replay::seconds(), so it reflects the samples that were kept. I write "the end" and not "the end of the song", because a replay may also stop at max_seconds.

Knowing the first differing row is useful, but whether the replays recover is just as telling. An extra repeat that settles again is a different fault from a jump to another part of the song. So from the first disagreement I look for the smallest number of rows to skip, counted over both lists together, after which they match again. Trying totals in rising order finds the simplest explanation first, and a total of 2 with one row skipped on each side covers a single replaced row.

A single matching row is weak evidence, since a pattern loop brings the same order and row round again. I therefore require four matching rows in succession. Near the end fewer may remain, so a shorter run also counts if both lists finish at the same moment and at least one row matched. Without that last condition, two exhausted lists would count as agreeing on nothing.

The search is limited to 256 skipped rows in total. That leaves room for a loop of several patterns and keeps the work small: at most a few tens of thousands of starting pairs, each checked for up to four rows, and only on failure. A full edit distance over both lists would describe every difference, but its cost grows with the product of their lengths, and the first disagreement is usually the one worth fixing. When nothing is found, the message states the limit, so it does not claim that the lists never meet again. If one side has already ended, the search is skipped altogether.

The music test prints why beside the file name when the comparison fails, and a command compares libopenmpt with libxmp through the same function, so the richer text should reach both without any change to the signature. The helpers stay in the unnamed namespace, next to the other internals. std::optional and std::setprecision need their headers, and I include <algorithm> as well, because std::max is already used here and std::min joins it.

Tests need no module files, because Replay is a plain struct whose rows can be filled by hand. They should pin down the repeated row above, a list that is a prefix of the other, a single replaced row in lists of equal length, and two lists that never come together. A further case should give the rows before a length mismatch slightly different frames and check that worst_ms reports that difference. Identical lists must still return true and leave why alone.

@@ -1,9 +1,12 @@
 // The two replayers behind one shape: libopenmpt (the demo's own) and libxmp (a second opinion).
 #include "tools/music/replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -18,15 +21,39 @@
 // loads the module, then loops: render a piece, record a row if one began, append the samples,
 // advance the frame count. A module that cannot be loaded or started gives false with the reason
 // in why. compare_row_timing works on two finished results and measures times only while their row
-// lists agree.
+// lists agree; where they part, it says which row is the first to differ, when each side plays it
+// and whether the lists soon come together again.
 constexpr int StereoChannels = 2;
 constexpr int BytesPerFrame = StereoChannels * 2;
 constexpr int LinearInterpolation = 2;
+// The most rows, counted over both lists, skipped in the search for where they agree again.
+constexpr std::size_t RejoinSkipLimit = 256;
+// The rows in succession that must match there; a pattern loop can make a single row match.
+constexpr std::size_t RejoinRun = 4;
 
 // Both render loops test this limit before a piece, so the result can run slightly past it: 1
 // second is 44100 frames, which libopenmpt covers in 2757 chunks of 16, or 44112 frames.
 std::uint64_t frame_limit(double max_seconds) {
     return static_cast<std::uint64_t>(max_seconds * ReplayRate);
+}
+
+bool same_row(const ReplayRow& x, const ReplayRow& y) {
+    return x.order == y.order && x.row == y.row;
+}
+
+// A row and its start, as in "position 2 row 16 at 17.280 s". An index past the last row stands for
+// the end of the sound.
+std::string describe_row(const Replay& replay, std::size_t index) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (index < replay.rows.size()) {
+        const ReplayRow& at = replay.rows[index];
+        out << "position " << at.order << " row " << at.row << " at "
+            << static_cast<double>(at.frame) / ReplayRate << " s";
+    } else {
+        out << "the end at " << replay.seconds() << " s";
+    }
+    return out.str();
 }
 
 // Unwinds libxmp's three stages, whichever of them were reached.
@@ -48,6 +75,55 @@
         xmp_free_context(context);
     }
 };
+
+// The rows each list skips from a disagreement before both agree again.
+struct Rejoin {
+    std::size_t skip_a;
+    std::size_t skip_b;
+};
+
+// Whether the lists match from these two rows on, for a whole run or until both end together.
+bool agree_from(const Replay& a, std::size_t index_a, const Replay& b, std::size_t index_b) {
+    for (std::size_t n = 0; n < RejoinRun; ++n) {
+        const bool a_over = index_a + n >= a.rows.size();
+        const bool b_over = index_b + n >= b.rows.size();
+        // Two lists that are both used up at once have not agreed on anything.
+        if (a_over || b_over) return a_over && b_over && n > 0;
+        if (!same_row(a.rows[index_a + n], b.rows[index_b + n])) return false;
+    }
+    return true;
+}
+
+// Totals are tried in rising order, so the fewest skipped rows win.
+std::optional<Rejoin> find_rejoin(const Replay& a, const Replay& b, std::size_t index) {
+    for (std::size_t total = 1; total <= RejoinSkipLimit; ++total) {
+        for (std::size_t skip_a = 0; skip_a <= total; ++skip_a) {
+            const std::size_t skip_b = total - skip_a;
+            if (agree_from(a, index + skip_a, b, index + skip_b)) return Rejoin{skip_a, skip_b};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason given for two lists that first differ at index, which may be the end of one of them.
+std::string describe_disagreement(const Replay& a, const Replay& b, std::size_t index) {
+    std::string text = "row " + std::to_string(index) + " is " + describe_row(a, index) +
+                       " against " + describe_row(b, index);
+    if (a.rows.size() != b.rows.size()) {
+        text += "; " + std::to_string(a.rows.size()) + " rows against " +
+                std::to_string(b.rows.size());
+    }
+    // With one list at its end there is nothing left to agree on.
+    if (index >= a.rows.size() || index >= b.rows.size()) return text;
+    if (const auto rejoin = find_rejoin(a, b, index)) {
+        text += "; the two agree again after skipping " + std::to_string(rejoin->skip_a) +
+                " rows against " + std::to_string(rejoin->skip_b);
+    } else {
+        text += "; the two do not agree again with up to " + std::to_string(RejoinSkipLimit) +
+                " rows skipped";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,17 +213,12 @@
 
 bool compare_row_timing(const Replay& a, const Replay& b, double& worst_ms, std::string& why) {
     worst_ms = 0.0;
-    if (a.rows.size() != b.rows.size()) {
-        why = std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const std::size_t shared = std::min(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const ReplayRow& x = a.rows[i];
         const ReplayRow& y = b.rows[i];
-        if (x.order != y.order || x.row != y.row) {
-            why = "row " + std::to_string(i) + " is position " + std::to_string(x.order) + " row " +
-                  std::to_string(x.row) + " against position " + std::to_string(y.order) +
-                  " row " + std::to_string(y.row);
+        if (!same_row(x, y)) {
+            why = describe_disagreement(a, b, i);
             return false;
         }
         // Frames are unsigned, so they become doubles before the subtraction; otherwise an earlier
@@ -156,6 +227,11 @@
                              1000.0 / ReplayRate;
         worst_ms = std::max(worst_ms, std::abs(apart));
     }
+    // Every shared row matched, so lists of unequal length part where the shorter one ends.
+    if (a.rows.size() != b.rows.size()) {
+        why = describe_disagreement(a, b, shared);
+        return false;
+    }
     return true;
 }
 
